A function dictionary that writes /FunctionType as a real, such as 2.0, is refused although the value is plain. A /Domain or /Range pair that gives the greater limit first, such as [1 0], is stored that way round, so later clipping returns the wrong limit. Please accept a /FunctionType real with a whole value as the same integer, and store the limits of each /Domain and /Range pair in ascending order, so that such files still show their colours. A fractional type such as 2.5 must still be refused, and well-formed dictionaries must give the same functions as today.

MakeFunction looks up /FunctionType and returns nullptr unless the object answers true to IsInteger. An integer and a real are separate classes here, so a dictionary with /FunctionType 2 reaches the exponential case, while the same dictionary with /FunctionType 2.0 is rejected before the switch. Nothing about the second dictionary is ambiguous. A writer that formats every number through one real-number routine can easily produce it, and the strict test only costs the user the function.

The second weakness is in Init. It copies each pair of /Domain and /Range into FDomain and FRange in file order, first number as first, second as second. The rest of the class treats these members as minimum and maximum: GetDomainMin returns first, GetDomainMax returns second, and Clip receives a lower and an upper limit. Nothing in Init ensures that the first number is the smaller one.

The domain [1 0] shows the effect. Today Init succeeds and FDomain[0] is {1, 0}. Clip tests the lower limit first, so an input of 0.25 is below 1 and gives 1, while an input of 1 passes that test, exceeds 0 and gives 0. An input that lies well inside the interval is therefore moved to one of its ends. With the pair stored as {0, 1}, 0.25 stays 0.25 and 1 stays 1. The same applies to a reversed range, where the outputs are affected instead of the inputs.

I want both tolerances in this file because it reads the entries that all the dictionary-based kinds have in common. If the ordering were left to each subclass, every constructor that calls Init would need the same correction, and GetDomainMin would still be wrong for any kind that forgot it. Doing it where the pairs are stored means that each kind that uses Init sees ordered limits.

The tempting place for the swap is PDReadNumbers, since both arrays already pass through it. That would be a mistake. The sampled function also uses PDReadNumbers for its encode and decode arrays, and the stitching function uses it for /Encode. A descending pair is legitimate there, because it reverses the direction of a mapping. PDReadNumbers therefore has to keep returning the numbers in file order, and the ordering belongs in a separate helper, ReadIntervals, which only Init calls. Changing Clip to sort its arguments is no better: it would add work to every evaluation and leave the getters answering a minimum above the maximum.

ReadIntervals also removes a duplication. The domain and range branches of Init currently repeat the same count, limit test, read and copy loop. The helper takes the array, the count member and the pair member, and it keeps the existing order of steps: the count is assigned first, more than 32 pairs are refused before anything is read, and an array with a non-number fails before any pair is stored. An odd last element is still dropped, so 5 elements still give 2 pairs. An absent /Range is handled in Init before the helper is reached, so it still means success with FHasRange false.

For the ordering itself I use std::minmax on the two neighbouring elements of the local buffer. It returns references, but they refer to that buffer and are copied into the pair of doubles at once, so nothing dangles. Two equal limits stay as they are, and a pair that is already ascending is stored exactly as today.

For the type, ReadFunctionType reads any number through PDNumberValue and accepts it only when it lies between 0 and 4 and equals its own truncated value. Integers take the same path, because every int is exact as a double. Thus 2 and 2.0 both give 2, whereas 2.5 gives kNoFunctionType, which is -1. The range is tested before the conversion to int, so a huge real never reaches a cast that cannot represent it. I do not round to the nearest integer, since 2.5 gives no clear answer and a guess could build the wrong kind of function.

The switch then needs no separate rejection. A missing entry, a name, a fractional real and a number above 4 all yield -1 and reach the default case, which already returns nullptr. The number 1 passes ReadFunctionType unchanged and ends in the default case too, because no case exists for it. The budget is still charged before the type is read, so a rejected dictionary costs one function as it does now.

One consequence deserves a check. The sampled function probably falls back on the range when it has no decode array, so a reversed /Range there would now decode in ascending direction. I accept that, because with a descending range the clipping already pushes nearly every output to a limit, and an author who wants inverted output has the decode array for it. If Separation and DeviceN spaces now receive a function for a tint transform whose type is written as 2.0, that is exactly the intended effect.

Tests should pin down that an exponential dictionary with /FunctionType 2.0 gives a function of type ftExponential, and that 2.5 and a name still give nullptr. For a domain of [1 0], GetDomainMin should answer 0 and GetDomainMax 1, and a linear function should return distinct outputs for inputs such as 0.25 and 0.75. A reversed range needs the same getter checks. A stitching function with a descending /Encode pair is worth a case as well, because it would show at once if the ordering ever moved into PDReadNumbers.

@@ -3,9 +3,14 @@
  * MakeFunction finds the dictionary, picks a class by /FunctionType and hands out the result only
  * if it reports IsOk. One budget object travels through the whole tree of nested functions, so its
  * counters are shared by every level. Init fills the domain and range of the base class through
- * PDReadNumbers, which rejects anything that is not a number.
+ * PDReadNumbers, which rejects anything that is not a number. Two loose spellings of these common
+ * entries are accepted: a /FunctionType written as a real with a whole value, and a domain or range
+ * pair written with its greater limit first.
  */
 #include "kwvPDFunction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kwvPDArray.h"
 #include "kwvPDDictionary.h"
@@ -19,6 +24,41 @@
 #include "kwvPDStream.h"
 
 namespace kw {
+
+namespace {
+
+// No kind of function has this number, so MakeFunction rejects it like any other unknown type.
+constexpr int kNoFunctionType = -1;
+// The greatest /FunctionType there is.
+constexpr int kLastFunctionType = 4;
+// The number of pairs that the domain and the range each have room for.
+constexpr int kMaxPairs = 32;
+
+// The number in a /FunctionType entry, or kNoFunctionType when the entry is absent or unusable. A real
+// with a whole value counts as that integer, so 2.0 is 2; 2.5 is no type at all.
+int ReadFunctionType(const TkwPDBaseObject* type) noexcept {
+  if (type == nullptr || !type->IsNumber()) return kNoFunctionType;
+  const double value = PDNumberValue(type);
+  // Tested before the cast, because a huge real has no int value.
+  if (!(value >= 0.0 && value <= kLastFunctionType)) return kNoFunctionType;
+  return value == std::trunc(value) ? static_cast<int>(value) : kNoFunctionType;
+}
+
+// Reads the limits in array, which must be an array object, into pairs and their number into count;
+// false when there are too many pairs or an element is not a number. The lesser limit of a pair always
+// comes first, because Clip relies on it. PDReadNumbers itself must keep the order of the file: in an
+// encode or decode array a descending pair has a meaning.
+bool ReadIntervals(TkwPDBaseObject* array, int& count, TkwPDFunction::TkwRangePairs& pairs) {
+  // Two numbers make one pair, so an odd last element is dropped: 5 elements give 2 pairs.
+  count = static_cast<TkwPDArray*>(array)->GetLength() / 2;
+  double values[2 * kMaxPairs];
+  // The limit is tested before the read because values has no room for more.
+  if (count > kMaxPairs || !PDReadNumbers(array, 2 * count, values)) return false;
+  for (int i = 0; i < count; ++i) pairs[i] = std::minmax(values[2 * i], values[2 * i + 1]);
+  return true;
+}
+
+}  // namespace
 
 double PDNumberValue(const TkwPDBaseObject* object) noexcept {
   // Null and non-numbers both read as 0, so a caller that must tell them from a real 0 has to test
@@ -47,10 +87,10 @@
   if (budget.Functions <= 0) return nullptr;
   // Charged before the type is known, so an object rejected below costs one as well.
   --budget.Functions;
-  const TkwPDBaseObject* type = static_cast<TkwPDDictionary*>(dict)->LookUp("FunctionType");
-  if (type == nullptr || !type->IsInteger()) return nullptr;
+  const int type = ReadFunctionType(static_cast<TkwPDDictionary*>(dict)->LookUp("FunctionType"));
   std::unique_ptr<TkwPDFunction> function;
-  switch (static_cast<const TkwPDInteger*>(type)->GetValue()) {
+  // An absent or unusable type ends in the default case, together with the unknown ones.
+  switch (type) {
     case 0: function = std::make_unique<TkwPDSampledFunction>(funcObj, dict, &budget); break;
     case 2: function = std::make_unique<TkwPDExponentialFunction>(funcObj, dict); break;
     case 3: function = std::make_unique<TkwPDStitchingFunction>(funcObj, dict, &budget); break;
@@ -80,15 +120,9 @@
 bool TkwPDFunction::Init(TkwPDBaseObject* dict) {
   if (dict == nullptr || !dict->IsDict()) return false;
   auto* entries = static_cast<TkwPDDictionary*>(dict);
-  double values[64];
   TkwPDBaseObject* domain = entries->LookUp("Domain");
   if (domain == nullptr || !domain->IsArray()) return false;
-  // Two numbers make one pair, so an odd last element is dropped: 5 elements give 2 inputs.
-  FM = static_cast<TkwPDArray*>(domain)->GetLength() / 2;
-  // The limit is tested before the read because values holds 64 numbers, which is exactly 32
-  // pairs.
-  if (FM > 32 || !PDReadNumbers(domain, 2 * FM, values)) return false;
-  for (int i = 0; i < FM; ++i) FDomain[i] = {values[2 * i], values[2 * i + 1]};
+  if (!ReadIntervals(domain, FM, FDomain)) return false;
 
   FN = 0;
   FHasRange = false;
@@ -97,10 +131,7 @@
   // false.
   if (range == nullptr || !range->IsArray()) return true;
   FHasRange = true;
-  FN = static_cast<TkwPDArray*>(range)->GetLength() / 2;
-  if (FN > 32 || !PDReadNumbers(range, 2 * FN, values)) return false;
-  for (int i = 0; i < FN; ++i) FRange[i] = {values[2 * i], values[2 * i + 1]};
-  return true;
+  return ReadIntervals(range, FN, FRange);
 }
 
 }  // namespace kw
